The edit-box tests start `vorane` with only four environment variables of their own. The settings of whoever runs the tests therefore reach the program, and a changed text speed or auto-mode pace could alter the result. Start these tests under the same conditions as the other window tests, and cover auto mode with a test's own settings: a long delay holds the page, and a short one runs on to the choice, which then takes an answer.

Ending through a menu also passes when the program crashes; it should require a normal exit status. The edit-box reference pictures should check vorane-run's status too.

`EditBoxesOnX::Start` spawns the program itself and passes `DISPLAY`, `QT_QPA_PLATFORM`, `SDL_AUDIODRIVER` and `WAYLAND_DISPLAY`. `Spawn` treats its map as extra environment, so everything else is inherited from whoever runs the tests. That includes `XDG_CONFIG_HOME`, and `$XDG_CONFIG_HOME/vorane/settings.ini` is where the player's settings live. A developer who plays with a slow text speed or a long auto-mode delay therefore runs these tests with those values, while a clean machine runs them with the defaults.

The titled `StartVorane` in the base fixture already passes its environment through `ProgramEnvironment`, and so does the overload that takes options. From its use I take it that this function sets a settings folder inside `dir` and turns leak checks off; I still have to confirm that the folder is `dir / "config"`, because the new cases write a file there. The defect is simply that one fixture goes around this path.

Adding the missing variables to the map in `Start` would be the smallest repair. I decide against it, because the two lists could drift apart again the next time a variable is needed. `Start` can call `StartVorane` with the title `xtest`, check that a window came back and compare it with `page1`. The spawning, the search loop and the focusing then no longer exist twice.

The two `StartVorane` overloads also repeat the spawn between them, so I let the titled one call the other with an empty option list. The empty list has to be written as `std::vector<std::string>{}`, because a bare `{}` could also be taken as the title string. It then uses `WaitForWindow`, which searches with `--onlyvisible`. The old loop searched without that flag, but the window has to be visible for the focusing that follows, so the stricter search suits the purpose. The limit stays 30 seconds, since that is the default of `WaitForWindow`.

The second weakness is in `Ended`. It calls `waitpid` with a null status pointer and returns true as soon as the process has gone. The test for Ctrl+Del has a loop of its own with the same blind spot. Both show that the program stopped, but not how it stopped.

Take a program that answers Yes by crashing with signal 11, or one that returns exit code 1. Under the present lines `waitpid` returns the pid in both cases, `ended` becomes true and the test passes. With the status examined, the first gives a wait status for which `WIFEXITED` is false, and the second gives 256, for which `WEXITSTATUS` is 1. Both then fail, and the message carries the wait status. A clean end gives 0 and passes as before.

`WaitForEnd` in the X tools already waits up to a number of seconds and returns the wait status or `nullopt`, so `Ended` can be built on it. I keep the boolean result, so a caller still words its own message for a program that never ends, and I put the status check inside `Ended`. The Ctrl+Del test keeps its 20 seconds for the question box and its 10 seconds for the end, which equals the present 1000 rounds of 10 milliseconds.

This stricter check makes the environment matter even more. A sanitizer build that reports leaks kept by the X libraries could exit with a failing status although the program ended properly, which is the reason `AsanOptionsWithoutLeakChecks` exists. Checking the status in the Ctrl+Del test without first moving the fixture to the common environment could therefore fail for reasons that are not ours, so the two changes belong together.

The fixture also has a second `Shot`, which hides the base one. It stores the status of vorane-run in a local variable and never looks at it. The base version takes the tick count and the input text and expects status 1. All that it lacks is a way to pass `--answer 2`, so a trailing list of options with an empty default is enough, and existing calls keep their meaning. The answered game sits in `@WAIT,1000000` at tick 400, so it should run out of ticks as the other games do and give status 1.

One property of the private version has to survive. Its result is wrapped in `ASSERT_TRUE`, so an undecodable picture stops the test in `SetUp`. The base version only records a non-fatal failure and returns the plane, and an empty plane handed to `ExpectShows` would then be read outside its bounds. I therefore assert in `SetUp` that no failure has been recorded before the two pictures are compared. Each picture also gets its own file name, so a stale file cannot stand in for a missing one.

Moving the fixture needs something that pins it down, because the present cases pass on a machine with default settings either way. Auto mode is the best probe, as its pace comes straight from the settings file. By default a page waits 1500 ms plus 60 ms per character, and the first page, "一頁目の文章です。", has nine characters, which makes 2040 ms. With `auto_base_ms=60000` the same page waits 60540 ms.

So the first new case writes the long delay into the test's own folder, presses `a`, waits for the mark in the top-right corner and watches for six seconds. Outside that corner every grabbed picture must equal `page1`. If the program read somebody else's settings or the defaults, the page would normally move on after about two seconds and the comparison would fail. A slow build cannot cause a false failure here, because slowness only lengthens the wait. I also count the successful grabs, so that a window that can never be grabbed does not pass silently.

The second new case sets 500 ms and presses nothing after `a`. Auto mode ends the key wait, and the keyword box must appear without Return. The engine documents that auto mode goes off at a choice, so an answer of 2 typed there must lead to exactly `answered_two`. If the mark were still on the window, its corner would differ from vorane-run's picture. I do not wait for the mark in this case, since the page may already have moved on before a grab catches it.

I leave out a case where an advance key is pressed while auto mode is on. The engine says that such a key turns auto mode off, but whether the same press also ends the wait is not something I want to assume in a test. The two cases I add rest only on the delay and on the stop at a choice, both of which are stated in the engine's interface.

@@ -101,8 +101,9 @@
   }
 
   // vorane-run's picture of the game after `ticks` ticks (with the inputs of
-  // `input`, "TICK advance" lines, when given).
-  Plane Shot(const fs::path& game, int ticks, const std::string& input, const char* name) {
+  // `input`, "TICK advance" lines, when given, and further `options`).
+  Plane Shot(const fs::path& game, int ticks, const std::string& input, const char* name,
+             const std::vector<std::string>& options = {}) {
     const fs::path program = fs::path(VORANE_PATH).parent_path();
     std::vector<std::string> argv = {VORANE_RUN_PATH,
                                      "--program-dir",
@@ -115,6 +116,7 @@
       std::ofstream(dir / "input.txt") << input;
       argv.insert(argv.end(), {"--input", (dir / "input.txt").string()});
     }
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(game.string());
     int status = 0;
     RunProgram(argv, {}, dir, &status);
@@ -130,14 +132,8 @@
   // window, focused (the timer runs only while the application has the focus).
   std::string StartVorane(const fs::path& game, const std::string& title,
                           std::map<std::string, std::string> env = {}) {
-    const fs::path program = fs::path(VORANE_PATH).parent_path();
-    vorane = Spawn({VORANE_PATH, "--program-dir", program.string(), game.string()},
-                   ProgramEnvironment(std::move(env)), dir / "vorane.txt");
-    std::string window;
-    for (auto until = Clock::now() + std::chrono::seconds(30);
-         window.empty() && Clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-      window = X({"xdotool", "search", "--name", "^" + title + " @ Vorane Style"});
+    StartVorane(game, std::vector<std::string>{}, std::move(env));
+    std::string window = WaitForWindow("^" + title + " @ Vorane Style");
     EXPECT_FALSE(window.empty()) << "no window of vorane appeared";
     EXPECT_EQ(window.find('\n'), std::string::npos) << "more than one window: " << window;
     if (!window.empty()) X({"xdotool", "windowfocus", "--sync", window});
@@ -198,14 +194,14 @@
     for (const std::string& k : keys) X({"xdotool", "key", k});
   }
 
+  // Whether the program ends by itself within `seconds`; when it does, its
+  // status must be a normal end's.
   bool Ended(int seconds) {
-    for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-      if (::waitpid(vorane, nullptr, WNOHANG) == vorane) {
-        vorane = -1;
-        return true;
-      }
-    return false;
+    const std::optional<int> st = WaitForEnd(vorane, seconds);
+    if (!st) return false;
+    vorane = -1;
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "wait status " << *st;
+    return true;
   }
 
   fs::path dir;
@@ -571,14 +567,11 @@
   void SetUp() override {
     WindowOnX::SetUp();
     if (HasFatalFailure()) return;
-    program = fs::path(VORANE_PATH).parent_path();
     // vorane-run's pictures: the first page, and the page after answering 2.
     const fs::path headless = MakeFolder("x-choice-headless", Game());
-    std::ofstream(dir / "advance.txt") << "300 advance\n";
-    ASSERT_TRUE(Shot(headless, {"--ticks", "300"}, &page1));
-    ASSERT_TRUE(Shot(headless,
-                     {"--ticks", "400", "--input", (dir / "advance.txt").string(), "--answer", "2"},
-                     &answered_two));
+    page1 = Shot(headless, 300, "", "page1");
+    answered_two = Shot(headless, 400, "300 advance\n", "answered-two", {"--answer", "2"});
+    ASSERT_FALSE(HasFailure()) << "no pictures of vorane-run to compare the window with";
     ASSERT_NE(page1.px, answered_two.px);
   }
 
@@ -616,37 +609,34 @@
     };
   }
 
-  // vorane-run's picture of the game when it stops.
-  bool Shot(const fs::path& game, std::vector<std::string> args, Plane* out) {
-    const fs::path png = dir / "shot.png";
-    args.insert(args.begin(), {VORANE_RUN_PATH, "--program-dir", program.string()});
-    args.insert(args.end(), {"--shot", png.string(), game.string()});
-    int status = 0;
-    RunProgram(args, {}, dir, &status);
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(png);
-    return vorane::DecodePng(bytes, out);
-  }
-
   // The real program on a fresh copy of the game, its window focused, the
   // first page shown.
   void Start() {
-    const fs::path game = MakeFolder("x-choice", Game());
-    vorane = Spawn({VORANE_PATH, "--program-dir", program.string(), game.string()},
-                   {{"DISPLAY", display},
-                    {"QT_QPA_PLATFORM", "xcb"},
-                    {"SDL_AUDIODRIVER", "dummy"},
-                    {"WAYLAND_DISPLAY", ""}},
-                   dir / "vorane.txt");
-    window.clear();
-    for (auto until = Clock::now() + std::chrono::seconds(30);
-         window.empty() && Clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-      window = X({"xdotool", "search", "--name", "^xtest @ Vorane Style"});
-    ASSERT_FALSE(window.empty()) << "no window of vorane appeared";
-    X({"xdotool", "windowfocus", "--sync", window});
+    window = StartVorane(MakeFolder("x-choice", Game()), "xtest");
+    ASSERT_FALSE(window.empty());
     ExpectShows(window, page1, "page1");
+  }
+
+  // Starts with this auto-mode delay in the settings file of the test's own
+  // settings folder (see ProgramEnvironment), and turns auto mode on.
+  void StartInAutoMode(int base_ms) {
+    const fs::path folder = dir / "config" / "vorane";
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings.ini") << "[player]\nauto_base_ms=" << base_ms << "\n";
+    Start();
+    if (HasFatalFailure()) return;
+    X({"xdotool", "key", "a"});
+  }
+
+  // Whether the client area differs from the first page inside the corner of
+  // the AUTO mark, or else outside it.
+  bool DiffersFromPage1(const Plane& area, bool in_corner) const {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if ((x >= 560 && y < 40) == in_corner &&
+            !std::equal(area.At(x, y), area.At(x, y) + 3, page1.At(x, y)))
+          return true;
+    return false;
   }
 
   void Restart() {
@@ -718,7 +708,6 @@
     X({"xdotool", "key", "Return"});
   }
 
-  fs::path program;
   Plane page1, answered_two;
   std::string window;
 };
@@ -788,19 +777,40 @@
   if (HasFatalFailure()) return;
   ChoiceWaits();
   X({"xdotool", "key", "ctrl+Delete"});
-  std::string box;
-  for (auto until = Clock::now() + std::chrono::seconds(20); box.empty() && Clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    box = X({"xdotool", "search", "--onlyvisible", "--name", "^確認$"});
+  const std::string box = WaitForWindow("^確認$", 20);
   ASSERT_FALSE(box.empty()) << "no question";
   X({"xdotool", "key", "Return"});  // the box has the keyboard; "はい(&Y)" is its default
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = ::waitpid(vorane, nullptr, WNOHANG) == vorane;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended) << "vorane did not end after Yes";
-  if (ended) vorane = -1;
+  EXPECT_TRUE(Ended(10)) << "vorane did not end after Yes";
+}
+
+// The program reads the settings of the test's own folder: with a delay of a
+// minute there, auto mode leaves the first page standing long after the
+// default delay (about two seconds for this page) has passed.
+TEST_F(EditBoxesOnX, AutoModeWaitsTheDelayOfTheTestsOwnSettings) {
+  StartInAutoMode(60000);
+  if (HasFatalFailure()) return;
+  WaitFor([this](const Plane& a) { return DiffersFromPage1(a, true); }, "the AUTO mark");
+  int looks = 0;
+  for (auto until = Clock::now() + std::chrono::seconds(6); Clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
+    Plane area;
+    std::string why;
+    if (!GrabClientArea(window, &area, &why)) continue;
+    ++looks;
+    ASSERT_FALSE(DiffersFromPage1(area, false)) << "the page did not stay";
+  }
+  EXPECT_GT(looks, 0) << "the window was never grabbed";
+}
+
+// With a short delay auto mode goes on to the choice without a key, and goes
+// off there: the answer typed takes the choice, and no mark is left over the
+// page it leads to.
+TEST_F(EditBoxesOnX, AutoModeStopsAtTheChoiceWhichTakesTheAnswer) {
+  StartInAutoMode(500);
+  if (HasFatalFailure()) return;
+  WaitFor(KeywordBoxShown, "the keyword box, reached by auto mode");
+  Answer("2");
+  ExpectShows(window, answered_two, "answered");
 }
 
 // A game whose flow loops for ever without showing or waiting: the tick is
